Store errors that come from a failed SQLite call give SQLite's own result code only inside the message text, and a failed open omits it. A caller that wants to tell a busy store from a violated constraint has to parse prose. These errors should carry the numeric result code in their user info under the platform's key, `NSSQLiteErrorDomain`, with unchanged domains, codes and messages.

Three places turn a SQLite result into an `ns::ErrorPtr`: `SQLiteStatement::step`, the failure branch of `SQLiteDatabase::open`, and `lastError`. Each has the number in a local `rc`, and each hands `storeError` only a Cocoa code and a message. `step` reports `NSSQLiteError` for every failure, so a busy store and a broken constraint share one code. `lastError` separates corruption from the rest and nothing more. In `step` and `lastError` the number survives only as formatted text, and `open` does not print it at all.

Mapping more SQLite results to distinct Cocoa codes would be another way to expose the difference, but callers may already compare against `NSSQLiteError`, and a mapping would still lose the extended codes. `storeError` is shared with errors that have no SQLite result, so changing it is wrong too. User info is the right carrier: `ns::Error` already accepts a dictionary, and the platform's own store errors use `NSSQLiteErrorDomain` as the key for this value. A small file-local helper, `sqliteError`, can build the same domain, code and message as before and add that one number, so the three places cannot drift apart.

Take a step that breaks a UNIQUE constraint and returns 2067. Today the error has code `NSSQLiteError` and a message starting "SQLite error 2067:", and its user info holds only the description. With the helper the code and message are the same, and `userInfo().objectForKey(u"NSSQLiteErrorDomain")` reads 2067. Now take an open without the create flag on a missing file, where SQLite normally returns 14. Today the message says that the store could not be opened and gives SQLite's sentence, with no number anywhere. Afterwards the user info holds 14.

I store `rc` as it arrives instead of masking it to the low byte. In `lastError`, 267 still becomes `NSFileReadCorruptFileError` through the existing `rc & 0xff` test, while the user info keeps 267; a caller who wants only the basic code can apply the same mask. An open that fails probably reports a basic code, since extended codes are a setting of an opened connection. When `open` gets no handle, the message still falls back to "out of memory" and `rc` is still a valid result to record. `lastError` reads the most recent result, so if it is called after a call that succeeded, the entry is that call's non-error code (0, or 100 after a step that returned a row), which agrees with the number in its message. The one side effect a caller could notice is that an error's `description()`, which prints its user info, probably shows the extra entry in logs.

A test should pin down the entry for a failed step, a statement that does not compile and a failed open, and check that domain, code and `localizedDescription()` are as before. A duplicate insert into a UNIQUE column is a good case for the first, because 2067 also proves that the extended part is not lost. It should also check that a step which merely runs out of rows leaves the error nil, since `SQLITE_DONE` never reaches the helper.

@@ -100,13 +100,32 @@
     sqlite().sqlite3_bind_blob64(statement_, position, bytes, static_cast<sqlite3_uint64>(length), SQLITE_STATIC);
 }
 
+namespace {
+
+// The user-info key under which the platform's store errors hold SQLite's own result code.
+constexpr const char16_t* cSQLiteResultCodeKey = u"NSSQLiteErrorDomain";
+
+// A store error for a failed SQLite call: like storeError, with SQLite's result code as a number
+// in the user info, so that callers need not read it out of the message:
+//   error->userInfo().objectForKey(u"NSSQLiteErrorDomain").intValue() & 0xff  // 5: busy
+// The code is kept as SQLite gave it, with the extended part when there is one.
+ns::ErrorPtr sqliteError(ns::Integer code, int resultCode, const ns::String& message) {
+    ns::Dictionary userInfo;
+    userInfo.setObject_forKey(ns::Id(message), ns::NSLocalizedDescriptionKey);
+    userInfo.setObject_forKey(ns::Id(resultCode), cSQLiteResultCodeKey);
+    return ns::Error::errorWithDomain_code_userInfo(ns::NSCocoaErrorDomain, code, userInfo);
+}
+
+}  // namespace
+
 // False means either that the rows are finished or that the step failed; only the error tells them
 // apart. It is not cleared on success, so pass one that starts out nil.
 bool SQLiteStatement::step(ns::ErrorPtr* error) {
     int rc = sqlite().sqlite3_step(statement_);
     if (rc == SQLITE_ROW) return true;
     if (rc != SQLITE_DONE && error)
-        *error = storeError(NSSQLiteError, ns::stringWithFormat("SQLite error %d: %s", rc, sqlite().sqlite3_errmsg(database_)));
+        *error = sqliteError(NSSQLiteError, rc,
+                             ns::stringWithFormat("SQLite error %d: %s", rc, sqlite().sqlite3_errmsg(database_)));
     return false;
 }
 
@@ -170,8 +189,9 @@
     int rc = sqlite().sqlite3_open_v2(path.c_str(), &handle, flags, nullptr);
     if (rc != SQLITE_OK) {
         if (error)
-            *error = storeError(NSSQLiteError, ns::stringWithFormat("The store at %s could not be opened: %s", path.c_str(),
-                                                                    handle ? sqlite().sqlite3_errmsg(handle) : "out of memory"));
+            *error = sqliteError(NSSQLiteError, rc,
+                                 ns::stringWithFormat("The store at %s could not be opened: %s", path.c_str(),
+                                                      handle ? sqlite().sqlite3_errmsg(handle) : "out of memory"));
         // A failed open usually still yields a handle, which has to be closed. Its message is read
         // first because it belongs to the handle; closing a null handle does nothing.
         sqlite().sqlite3_close(handle);
@@ -273,7 +293,9 @@
     // Extended codes keep the basic code in their low byte: 267 & 0xff is 11, SQLITE_CORRUPT, so
     // every variety of corruption is reported as a corrupt file.
     ns::Integer code = (rc & 0xff) == SQLITE_NOTADB || (rc & 0xff) == SQLITE_CORRUPT ? NSFileReadCorruptFileError : NSSQLiteError;
-    return storeError(code, ns::stringWithFormat("%s failed with SQLite error %d: %s", action, rc, sqlite().sqlite3_errmsg(database_)));
+    // The user info keeps the whole code, 267 in that example.
+    return sqliteError(code, rc,
+                       ns::stringWithFormat("%s failed with SQLite error %d: %s", action, rc, sqlite().sqlite3_errmsg(database_)));
 }
 
 // The SQL text itself is the pool's key, so keep values in parameters: text with values written
